The encryption-capability tests say that a verified control frame marks its sender, but they never present one that fails verification. Cover frames carrying a foreign or unreadable signature, or a foreign public key, so that a peer who has proved nothing is neither marked nor written to storage.

The header comment describes the positive rule: a verified control frame marks the peer in memory and writes a record if stores are attached. It says nothing about a frame that claims a sender and fails verification. That is the more delicate half of the rule, because a record outlives the core that writes it. If the mark were ever set before the signature check, one bad frame would leave a false fact that a restart brings back.

I want a table with one spoiled signature field per row. Each row starts from a properly signed v2 frame and overwrites either `__ctrl_sig` or `__ctrl_pk`, so the spoiled field is the only reason for the frame to fail. Starting from v2 matters because `control_freshness_proved` can then be checked along with the capability. The foreign signature is well formed but comes from another key, so it cannot verify under the sender's key. The foreign public key fails for the same reason from the other side. The text `not base64` contains a space, which the strict decoder refuses, so it covers input that never reaches the verifier.

Take the row that sets `__ctrl_sig` to `not base64`. At present no such frame is tried, so a core that marked its sender would go unnoticed here. With the new test, the sender must give false for `is_encryption_capable_peer`, `control_freshness_proved` and `capability_persisted`, and `secure->writes` must be empty. The empty log also rules out a record written under the other signer's address.

Each row gets a new core, so nothing an earlier frame does to a core's memory can hide a later row's result. I discard the admission result deliberately: these tests are about what the core remembers, and the exact verdict on a bad frame is probably better pinned down with the admission rules. The header comment should state the negative rule too, since the tests now check it.

@@ -2,7 +2,8 @@
  * Checks what a core remembers about peers that have proved they sign, and when that reaches
  * storage. A verified control frame, or a direct call to record_encryption_capable_peer, marks the
  * peer in memory and writes a record if stores are attached; the record also carries the proof of
- * the fresh form and the last spent reset mark. The stores belong to the test fixture and outlive
+ * the fresh form and the last spent reset mark. A frame that fails verification leaves neither
+ * mark nor record. The stores belong to the test fixture and outlive
  * a core, so a second core initialised on them stands for a restart. A core has to go through
  * init() before its frames for records to be written.
  */
@@ -136,6 +137,36 @@
   EXPECT_FALSE(f.core->owners().peers.capability_persisted(s.address));
 }
 
+// Each row spoils one signature field of a properly signed frame. The sender has then proved
+// nothing, so the core must remember nothing about it, in memory or in the store.
+TEST_F(EncryptionCapability, AFrameThatFailsVerificationIsNotRemembered) {
+  struct Case {
+    const char* name;
+    const char* field;
+    std::string value;
+  };
+  CapabilitySigner s(12);
+  CapabilitySigner other(13);
+  const base::Bytes text = base::to_bytes(s.address);
+  const Case cases[] = {
+      {"signature by another key", "__ctrl_sig", base::base64_encode(other.key->sign(text))},
+      {"signature that does not decode", "__ctrl_sig", "not base64"},
+      {"public key of another signer", "__ctrl_pk", base::base64_encode(other.key->public_key().bytes())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::CoreFixture f;
+    init(f);
+    core::Message m = s.frame(f.env->wall_clock_ms(), true);
+    m.metadata[c.field] = c.value;
+    (void)f.core->owners().inbound.admit_control_message(std::move(m), TransportType::Ble);
+    EXPECT_FALSE(f.core->owners().peers.is_encryption_capable_peer(s.address));
+    EXPECT_FALSE(f.core->owners().peers.control_freshness_proved(s.address));
+    EXPECT_FALSE(f.core->owners().peers.capability_persisted(s.address));
+    EXPECT_TRUE(secure->writes.empty());
+  }
+}
+
 // The injected failure hits the first write only. The peer is marked in memory regardless, so that
 // mark cannot be what stops further writes: the second call tries again and succeeds, and the
 // third finds the record stored and leaves it.
